The EventLog tests say nothing about the text a listener receives. The log panel relies on those notifications to show new lines, redraw after a trim, and refresh the status line. We want tests that pin what is passed for a plain line, a state line, a trim, the line after a trim, and successive status frames, so that a regression there does not go unnoticed.

The opening comment of these tests lists what they cover: trimming, the layout of state lines, file output and LogFilesFor. What a listener is told is not on that list. EventLog documents a contract for it: onLinesChanged passes the line just added, or an empty string when the list was trimmed and must be shown anew, and onStatusLineChanged passes the status line after it changes. A display that appends the passed text depends on this contract, because a wrong string would put a wrong line on screen while Lines() is still correct.

I prefer separate cases to extra checks in the trimming test that ends with EXPECT_EQ(trims, 1). That test is about how many lines remain and how often a trim is flagged, whereas the listener's arguments are a different promise and deserve a failure under their own name. The cases use the fixture's log and its fixed clock, so they need no new setup. The opening comment has to mention both callbacks, otherwise its list would be incomplete.

The first case records the latest text, the trimmed flag, and the size of Lines() at the moment of the call. The flag starts as true, so the first EXPECT_FALSE can only hold if the listener really ran. After AddLogLine("Ask_ver") the listener must hold "Ask_ver" and false. For LogStateLine("Status", 1, 1) I compare the text with Lines().back() instead of spelling out the padding again, since a later test in the file already pins that layout.

Those two calls leave two lines in the list, so counting from 3 to 201 makes the last call add line 201. That call must report an empty text and true, and Lines() must already hold 20 entries inside the callback. If the listener ran before the trim, it would redraw from the old list, and reading the size only afterwards would miss that. Line "202" then has to arrive as ordinary text with false, which shows that the trimmed state does not stick. Today, if the trim call passed "201" instead of an empty string, none of the listed areas clearly covers it; with the new case, EXPECT_TRUE(added.isEmpty()) fails.

For the status line I send two different frames and collect what arrives. The bytes FF 02 must give "FF 02 " and the bytes 0A B0 must give "0A B0 ", in that order and with exactly two calls. The second value also pins the leading zero and shows that a new frame replaces the old text instead of extending it. This case leaves logToFile at its default of false, because the display has to follow the frames whether or not files are written. I leave out sending the same frame twice: the contract speaks of changes, so whether a repeat is announced is open, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests EventLog with GoogleTest. They cover trimming of its in-memory lines, the layout of state
- * lines, and file output that starts only once logToFile is set. They also cover LogFilesFor,
+ * lines, file output that starts only once logToFile is set, and what onLinesChanged and
+ * onStatusLineChanged pass to a listener. They also cover LogFilesFor,
  * which chooses the paths of the event and status files. The fixture builds the log on two paths
  * in a temporary folder. It also fixes timeText, so every line starts with the same time.
  */
@@ -50,6 +51,45 @@
   EXPECT_EQ(log.Lines().front(), "182");
   EXPECT_EQ(log.Lines().back(), "201");
   EXPECT_EQ(trims, 1);
+}
+
+TEST_F(EventLogTest, ListenerGetsTheAddedLineOrAnEmptyOneAfterATrim) {
+  QString added;
+  bool trimmed = true;
+  qsizetype linesSeen = 0;
+  log.onLinesChanged = [&](const QString& line, bool wasTrimmed) {
+    added = line;
+    trimmed = wasTrimmed;
+    linesSeen = log.Lines().size();
+  };
+  log.AddLogLine("Ask_ver");
+  EXPECT_EQ(added, "Ask_ver");
+  EXPECT_FALSE(trimmed);
+  // A state line is passed as it stands in the list, with its time and marks.
+  log.LogStateLine("Status", 1, 1);
+  EXPECT_EQ(added, log.Lines().back());
+  EXPECT_FALSE(trimmed);
+  // Line 201 trims. The listener gets no text and already finds the shortened list.
+  for (int i = 3; i <= 201; ++i) log.AddLogLine(QString::number(i));
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(linesSeen, 20);
+  // The next line is an ordinary one again.
+  log.AddLogLine("202");
+  EXPECT_EQ(added, "202");
+  EXPECT_FALSE(trimmed);
+}
+
+TEST_F(EventLogTest, ListenerGetsTheStatusLineOfEachNewFrameWithLoggingOff) {
+  const std::array<std::uint8_t, 2> first{0xFF, 0x02};
+  const std::array<std::uint8_t, 2> second{0x0A, 0xB0};
+  QStringList heard;
+  log.onStatusLineChanged = [&](const QString& statusLine) { heard << statusLine; };
+  log.SetStatusFrame(first);
+  log.SetStatusFrame(second);
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard.front(), "FF 02 ");
+  EXPECT_EQ(heard.back(), "0A B0 ");
 }
 
 TEST_F(EventLogTest, StateLinePadsTimeAndLabelToColumnFortyBeforeTheMarks) {
